The ANALISIS DE VENTAS window states twice how a salesman is read and named: once for the name beside the code entry and once for the report's heading. Both spell out the key and the cut to 40 characters, so a change to one can leave the screen and the printed heading disagreeing. State these rules once, with the same names shown and printed as today.

The constructor wires the salesman entry through `lookUp`, giving it the key "KeyVenCod" and a lambda that turns a `Vendedor` into `String<40>(found.VENNOM.view())`. `salesmanName()` needs the same name for the report's heading, so it sets `VENCOD`, reads by the same literal "KeyVenCod" and builds the same `String<40>` from `VENNOM`. Nothing ties the two together. If someone widens the name or picks another field in one place, the code still compiles, and the window then shows one name while the heading prints another.

I want one function from `Vendedor` to the shown name, and one constant for the key, both local to this source file. An unnamed namespace is enough because neither needs the window's state, and the class declaration stays as it is. I considered having `salesmanName()` return `LD_VENNOM`, which would avoid the second read altogether. However, the comment above the function asks for the name of the code as it stands now, and `LD_VENNOM` only holds what the last lookup left there. The fresh read therefore stays, and only the rule for reading and naming is shared.

`lookUp` takes its name function as a template parameter by value, so a plain function can go where the lambda stands: it is deduced as a function pointer and called the same way. The constant is a `const char*`, which is the type `CodeEntry` holds for its key, and it converts to the `std::string_view` that `File::get` accepts, just as the literal does. The function returns a `String<40>`, so `LD_VENNOM` is still assigned the same type, and the heading takes its text through `str()`. That text is copied into the returned `std::string` before the temporary goes away.

In `salesmanName()` I also replace the conditional expression with an early return for a code that is not found. It then reads like the test for codes below 1 above it, and the successful path is a plain last line. The results do not move. With `LD_VENCOD` at 0, the present function returns an empty string before reading anything, and so does the new one. With a code such as 7 whose record has a name of 45 characters, both give the first 40, less any trailing blanks, and the entry's name field gets the same text. If code 7 has no record, the present expression yields `std::string()` and the new early return yields an empty string too.

A test worth having pins the agreement rather than the helper: for a salesman whose stored name is longer than 40 characters, the name beside the entry and the heading's salesman should be equal. The heading should also stay empty for code 0 and for an unknown code. I still have to check whether the existing tests of this window cover the long name. Nothing outside this source file has to change, since no member's name or signature is touched.

@@ -12,6 +12,20 @@
 #include "dictionary/records/kardex.h"
 
 namespace vlm::analysis {
+
+namespace {
+
+// The key a salesman is read by, for the entry and for the report's heading.
+constexpr const char* SalesmanKey = "KeyVenCod";
+
+// A salesman's name as the window shows it and the report's heading prints it: at most 40
+// characters, without trailing blanks.
+String<40> salesmanNameOf(const Vendedor& salesman)
+{
+    return String<40>(salesman.VENNOM.view());
+}
+
+} // namespace
 
 ANALISIS_VENTAS::ANALISIS_VENTAS()
     : QueryWindow("ANALISIS_VENTAS", layout())
@@ -28,8 +42,8 @@
     handBack(Gd_Transaccion, vlm::Gd_Transaccion);
     lookUp(PickSalesman,
         CodeEntry<Vendedor, Long> {
-            VEN, "KeyVenCod", &Vendedor::VENCOD, "BROWSEVENDEDOR", SalesmanEntry, SalesmanName },
-        LD_VENCOD, LD_VENNOM, [](const Vendedor& found) { return String<40>(found.VENNOM.view()); });
+            VEN, SalesmanKey, &Vendedor::VENCOD, "BROWSEVENDEDOR", SalesmanEntry, SalesmanName },
+        LD_VENCOD, LD_VENNOM, salesmanNameOf);
     whenPressed(Print, [this] { print(); });
     whenPressed(Leave, [this] { procedureReturn(); });
 }
@@ -64,7 +78,9 @@
     VEN.clear();
     VEN.rec.VENCOD = LD_VENCOD;
     // A code that is not found gives an empty name too.
-    return VEN.get("KeyVenCod") ? String<40>(VEN.rec.VENNOM.view()).str() : std::string();
+    if (!VEN.get(SalesmanKey))
+        return {};
+    return salesmanNameOf(VEN.rec).str();
 }
 
 void ANALISIS_VENTAS::print()
